The timed race test can pass without a race having taken place. If the attacker process ends early, or the kernel refuses its hard links when it runs as the service user, the test still reports zero violations and looks clean. The run should say what the attacker got done at each of the two names, including how many links were refused. It should fail when the attacker did not last until the end, or when none of its moves of a kind it is able to make succeeded. A clean result means little otherwise.

The timed test forks an attacker, lets the store restart and append until `end`, counting violations as it goes, then kills the attacker. Its verdict rests on `EXPECT_GT(starts, 0)` and `EXPECT_EQ(violated, 0)`. Both speak about the store's side of the race. Neither says whether the attacker did anything, so a quiet result can mean that the store held or that nobody attacked it.

There is a concrete way to get the empty result. With `POE_RACE_AS_SERVICE_USER` set, the child drops its identity first and calls `_exit(1)` if that fails. The parent then loops alone for the whole duration. At the end `kill` succeeds on the zombie, `waitpid` returns its pid, and `status` holds exit code 1, which the test never looks at. The `ASSERT_EQ` only compares the pid, so the test passes.

The second way is quieter. `attack_forever` tests the result of every `link` call, but only to decide what to clean up. If the service user may not link root's files, `link` fails with `EPERM` at both places and the loop simply goes on. The comment on `attack_as_service_user` already says that such links work only where `fs.protected_hardlinks` is 0, yet a run gives no sign of which situation it was in.

What I want is a tally kept by the attacker and read by the test. The attacker is a separate process that ends by `SIGKILL`, so it cannot print a summary or return one through its exit status. A pipe would work, but it would need a write per move or per round, and a full pipe could block the attacker. An anonymous shared mapping made before the fork is simpler: the child increments, the parent reads, and the counts survive the kill.

The counters are `std::atomic<int>` inside a small struct, `Moves`, with a `static_assert` that they are lock-free. That assertion matters because a lock-based atomic keeps its lock in each process's own memory and would not synchronise across the fork. `SharedMoves` owns the mapping, so an early return from a failed assertion still unmaps it. The mapping also stays writable for the child after it changes its user id, since access was settled when it was mapped.

I keep the two names apart, because they are different roads into the store: links at the temporary log's name, links renamed onto the log, and root's own file renamed onto either. A single total would hide a run in which only one name was ever reached. Refused links get their own counter, and only for `EPERM`. `EEXIST` is an ordinary outcome of racing with the store and should not look like a refusal by the kernel.

The counting must not widen the windows the attacker depends on. A link at the temporary name is meant to be gone again at once, so `attack_forever` unlinks first and counts afterwards. The same holds for the link renamed onto the log. A kill that lands between the two steps can lose one count, which is harmless in a report.

Checks on these counts need care with short runs. The duration is configurable through `race_seconds()`, and with a very small value the loop could finish before the child has been scheduled at all. So the clock should start only after the attacker has completed one round. `past_first_round` yields until `rounds` is non-zero, and it gives up if the child has ended. It uses `waitid` with `WNOWAIT`, so the child stays available for the normal `waitpid`.

That wait also makes the minimum counts predictable. The store does not start until round 0 is through, so nothing competes with that round. For a root attacker, round 0 links `shadow` at the temporary name, renames a second link onto the log, and, since 0 is divisible by both 16 and 32, renames `moved` onto the temporary name. The counts are then `tmp_links` 1, `log_links` 1, `tmp_renames` 1 and `log_renames` 0. Later rounds only raise them.

Compare the service-user run on a kernel that refuses these links. Today round 0 gets two failed `link` calls and one successful rename, and the final line prints only the store's numbers. With the tally, the same round leaves `refused` at 2, both link counters at 0 and `tmp_renames` at 1, and the report shows it. The test should still pass here, because the renames are a genuine attack and the refusal is the kernel's right.

That decides the checks. A successful rename is expected in both modes, because it needs only the directories, which should belong to the service user. A successful link is expected only when the attacker runs as root. I do not require any particular number of renames onto the log: round 0 leaves `moved` at the temporary log's name, and it cannot go onto the log before the store has removed it from there, so that count is not up to the attacker alone and belongs in the report alone.

The other example is the child that cannot drop its identity. Under the present lines its exit code 1 goes unread and the test passes. Under the new ones `past_first_round` sees that the child has ended while `rounds` is still 0, and the test reaps it and fails at once instead of running an uncontested loop. For a child that ends later, the wait status must show death by `SIGKILL`, which is what the parent's own `kill` gives a healthy attacker, since its loop never returns.

These minimum checks can be met by the first round alone, so they prove that the attacker's moves work, not that it was busy throughout. I accept that limit. A threshold on rounds would depend on the machine's load and on the chosen duration, and it would turn a slow runner into a failure. The status check covers the attacker being there until the end, and the printed round count lets a reader judge how dense the race was.

The numbers also go out through `RecordProperty`, next to the existing ones, so that they reach the XML report as well as the console. The existing summary line keeps its text and the attacker's line follows it. The moves themselves, their order and the pause keep their present form. The one difference in timing is that the store's first start now always comes after the attacker's first round, so it begins with root's file at the temporary log's name.

@@ -9,15 +9,19 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/fsuid.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -356,29 +360,96 @@
 
 // The attacker runs as root, so that its links do not depend on
 // fs.protected_hardlinks; with POE_RACE_AS_SERVICE_USER set, as the service
-// user itself (which can link root's files only where that is 0).
+// user itself (which can link root's files only where that is 0; the test
+// reports how many links were refused).
 bool attack_as_service_user()
 {
 	return std::getenv("POE_RACE_AS_SERVICE_USER") != nullptr;
 }
 
+// What the attacker got done: a race it took no part in shows nothing.
+struct Moves {
+	std::atomic<int> rounds{0};
+	std::atomic<int> tmp_links{0};    // links made at the temporary log's name
+	std::atomic<int> log_links{0};    // links renamed onto the log
+	std::atomic<int> tmp_renames{0};  // root's file renamed onto the temporary log
+	std::atomic<int> log_renames{0};  // root's file renamed onto the log
+	std::atomic<int> refused{0};      // links the kernel did not permit
+};
+static_assert(std::atomic<int>::is_always_lock_free, "counted across processes");
+
+// The attacker's counts in memory that a forked child shares with the test,
+// so that they outlive its SIGKILL.
+class SharedMoves {
+public:
+	SharedMoves()
+	{
+		void *memory = mmap(nullptr, sizeof(Moves), PROT_READ | PROT_WRITE,
+				    MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+		if (memory != MAP_FAILED)
+			moves_ = new (memory) Moves;
+	}
+	~SharedMoves()
+	{
+		if (moves_)
+			munmap(moves_, sizeof(Moves));
+	}
+	SharedMoves(const SharedMoves &) = delete;
+	SharedMoves &operator=(const SharedMoves &) = delete;
+
+	Moves *get() const { return moves_; }  // null when there is no memory
+
+private:
+	Moves *moves_ = nullptr;
+};
+
+// Links `file` at `name`; false when it could not, a refusal counted.
+bool link_at(const std::string &file, const std::string &name, Moves &moves)
+{
+	if (link(file.c_str(), name.c_str()) == 0)
+		return true;
+	if (errno == EPERM)
+		++moves.refused;
+	return false;
+}
+
+// Waits for the attacker's first round; false when it ended before that.
+// The attacker is left to be reaped by the caller.
+bool past_first_round(const Moves &moves, pid_t attacker)
+{
+	while (moves.rounds == 0) {
+		siginfo_t info{};
+		if (waitid(P_PID, static_cast<id_t>(attacker), &info,
+			   WEXITED | WNOHANG | WNOWAIT) != 0 ||
+		    info.si_pid != 0)
+			return false;
+		sched_yield();
+	}
+	return true;
+}
+
 // `moved` is the descriptor of a root-only file with one name, which it is
-// given again whenever the store has removed it.
+// given again whenever the store has removed it. Each move is counted after
+// its clean-up, so that the counting holds no name longer.
 [[noreturn]] void attack_forever(const std::string &shadow, int moved, const std::string &home,
-				 const std::string &log, const std::string &tmp)
+				 const std::string &log, const std::string &tmp, Moves &moves)
 {
 	const std::string link_name = home + "/link";
 	const std::string moved_name = home + "/moved";
 	for (unsigned round = 0;; ++round) {
 		// At the temporary log's name: a link, gone again at once.
-		if (link(shadow.c_str(), tmp.c_str()) == 0)
+		if (link_at(shadow, tmp, moves)) {
 			(void)unlink(tmp.c_str());
+			++moves.tmp_links;
+		}
 		// At the log's name: the log replaced by a link, then the name gone.
-		if (link(shadow.c_str(), link_name.c_str()) == 0) {
-			if (rename(link_name.c_str(), log.c_str()) == 0)
+		if (link_at(shadow, link_name, moves)) {
+			if (rename(link_name.c_str(), log.c_str()) == 0) {
 				(void)unlink(log.c_str());
-			else
+				++moves.log_links;
+			} else {
 				(void)unlink(link_name.c_str());
+			}
 		}
 		// Now and then the root-only file renamed in with its one link.
 		if (round % 16 == 0) {
@@ -387,9 +458,11 @@
 				fstat(moved, &st) == 0 &&
 				(st.st_nlink > 0 ||
 				 linkat(moved, "", AT_FDCWD, moved_name.c_str(), AT_EMPTY_PATH) == 0);
-			if (named)
-				(void)rename(moved_name.c_str(), round % 32 ? log.c_str() : tmp.c_str());
-		}
+			if (named &&
+			    rename(moved_name.c_str(), round % 32 ? log.c_str() : tmp.c_str()) == 0)
+				++(round % 32 ? moves.log_renames : moves.tmp_renames);
+		}
+		++moves.rounds;
 		// A pause now and then, so that the store also gets through and
 		// the race covers every road: set-up with and without a log,
 		// appends and reopens.
@@ -407,13 +480,24 @@
 	g_state.requested_power = 25.5;
 	g_state.received_power = 13.0;
 	poe::history::set_file_ops_for_testing(nullptr);  // the real calls, the real clock
+	const SharedMoves shared;
+	ASSERT_NE(shared.get(), nullptr);
+	Moves &moves = *shared.get();
 	const pid_t attacker = fork();
 	ASSERT_GE(attacker, 0);
 	if (attacker == 0 && attack_as_service_user() &&
 	    (setgroups(0, nullptr) != 0 || setgid(user_.gid) != 0 || setuid(user_.uid) != 0))
 		_exit(1);
 	if (attacker == 0)
-		attack_forever(shadow_.path, moved_.fd, dir_.file("home"), log_path(), tmp_path());
+		attack_forever(shadow_.path, moved_.fd, dir_.file("home"), log_path(), tmp_path(),
+			       moves);
+
+	// The clock starts with the attacker at work, not with its fork.
+	if (!past_first_round(moves, attacker)) {
+		kill(attacker, SIGKILL);
+		(void)waitpid(attacker, nullptr, 0);
+		FAIL() << "the attacker ended before its first round";
+	}
 
 	const auto end = std::chrono::steady_clock::now() +
 			 std::chrono::duration<double>(race_seconds());
@@ -435,6 +519,8 @@
 	kill(attacker, SIGKILL);
 	int status = 0;
 	ASSERT_EQ(waitpid(attacker, &status, 0), attacker);
+	EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+		<< "the attacker left the race early, wait status " << status;
 	plugin_exit();
 
 	RecordProperty("starts", starts);
@@ -442,10 +528,25 @@
 	RecordProperty("appends", appends);
 	RecordProperty("appended", appended);
 	RecordProperty("violations", violated);
+	RecordProperty("attacker_rounds", moves.rounds.load());
+	RecordProperty("attacker_tmp_links", moves.tmp_links.load());
+	RecordProperty("attacker_log_links", moves.log_links.load());
+	RecordProperty("attacker_tmp_renames", moves.tmp_renames.load());
+	RecordProperty("attacker_log_renames", moves.log_renames.load());
+	RecordProperty("attacker_refused_links", moves.refused.load());
 	std::printf("race: %d starts (%d set up), %d appends (%d replaced the log), "
 		    "%d violations (%d re-owned or re-moded, %d overwritten, %d copied)\n",
 		    starts, started, appends, appended, violated, tally_.reowned,
 		    tally_.overwritten, tally_.copied);
+	std::printf("attacker (%s): %d rounds; at the temporary log %d links, %d renames; "
+		    "at the log %d links, %d renames; %d links refused\n",
+		    attack_as_service_user() ? "service user" : "root", moves.rounds.load(),
+		    moves.tmp_links.load(), moves.tmp_renames.load(), moves.log_links.load(),
+		    moves.log_renames.load(), moves.refused.load());
+	EXPECT_GT(moves.tmp_renames + moves.log_renames, 0) << "root's file was never renamed in";
+	// The kernel may refuse the service user's links, but not root's.
+	if (!attack_as_service_user())
+		EXPECT_GT(moves.tmp_links + moves.log_links, 0) << "no link was ever planted";
 	EXPECT_GT(starts, 0);
 	EXPECT_EQ(violated, 0);
 	EXPECT_EQ(setfsuid(static_cast<uid_t>(-1)), 0) << "the host's own rights are back";
